Addresses meant for other programs are not always handled properly. When a page opens a mailto: link in a new window, the user gets a window with nothing to show, and without a click the page is reported as a blocked popup. These requests should open no window and be reported as another program's address, by click or not.

A custom scheme such as chromecast: should count as another program's, not as an inner page of the engine.

A click inside a frame must not hide a later unclicked request for the same address, and a refused address must not make an earlier click be reported twice.

The page class already has a clear rule for addresses that belong to another program of the desktop: the engine opens nothing, and otherProgramAddress tells whoever shows them, with a flag for whether the user clicked. The rule holds for a plain link in the main frame. It breaks in new windows, in inner frames, when two such addresses overlap, and for some scheme names. I treat these as one problem, because in each case the address is reported wrongly, reported twice or not reported at all.

The new-window handler is the most noticeable case. It looks only at request.isUserInitiated(). If that is true, it calls openWindow() and request.openIn(page), whatever the address is. For a clicked link to mailto:someone that targets a new window, the user therefore gets a window for an address that has no page. The new window's own page probably takes the address over then, but the empty window stays. Without a click, the same address goes out through popupBlocked, which suggests a window that could be allowed although it would have nothing to show.

The scheme has to be checked before the click. With mailto:someone as the requested URL, the handler will emit otherProgramAddress with true after a click and with false without one, and return before either window branch. For an https address nothing changes: popupBlocked without a click, a window with one. I could instead let the window open and close it again once its page reports the address, but the user would see it flash up, and the report would come from a page that is about to go. Deciding in the opener is simpler, and any notice then belongs to the page the user is looking at.

The second weakness is the scheme test itself. isOtherProgramsScheme excludes everything that starts with "chrome", in order to leave the engine's inner pages alone. That also excludes chromecast, which is a plausible scheme for a desktop program. Under the present line isOtherProgramsScheme("chromecast") is false, so acceptNavigationRequest does not take the address over, although its own comment says that the engine would hand such an address to the desktop itself.

The inner schemes have a regular form: "chrome" alone, or "chrome-" followed by more, as in chrome-extension and chrome-error. Testing for exactly that form keeps those names inner and makes chromecast another program's. A fixed list of full names would be stricter, but it would need upkeep whenever the engine gains an inner scheme, and a missing entry would send an inner page to the desktop. I put the test in a small file-local function, since the header does not change, and devtools moves there with it. The javascript exclusion stays in isOtherProgramsScheme, because script addresses are not pages.

The third weakness is how m_takenOver is used. acceptNavigationRequest stores the address there so that the loadingChanged handler can recognise the end of that load and stay silent. It stores it for every frame, although isMainFrame is at hand. As far as I know, loadingChanged concerns the main frame's loads, so an address taken from an inner frame gets no matching end. Suppose the user clicks tel:123 inside a frame, and a script later asks for tel:123 in the main frame without a click. The handler finds the stored address equal and returns, so the second request goes unreported. If the address is stored only when isMainFrame is true, the handler will emit it with false, as intended. The frame's click is still reported, because the emit does not depend on the frame.

The comparison in the handler has a related flaw. It uses std::exchange, so the stored address is cleared by the end of any other program's address, matching or not. Say mailto:a is taken over after a click, and the refusal of an unclicked tel:1 is reported before the end of mailto:a. Today tel:1 empties m_takenOver, and the end of mailto:a is then emitted again with false. If the value is cleared only on a match, tel:1 is still reported and the end of mailto:a stays silent.

Clearing only on a match means that a stored address can wait longer, which would be a worse trade if inner frames were still stored. The two changes therefore belong together. One member holds one address, so two clicks taken over before either load ends would still be told apart only for the later one. Solving that needs a list in the header, and I leave it out.

The wider effect is on callers of isOtherProgramsScheme. NoticeBar and WebEngineWebView both use it, so a chromecast address will follow their path for other programs as well. That is consistent with the meaning of the function, but it is worth checking in both.

Tests should pin down the scheme results for chrome, chrome-extension, devtools, javascript, chromecast and mailto, including an upper-case spelling. For new windows, a mailto request should leave the window maker uncalled and emit otherProgramAddress once, while an unclicked https request should still emit popupBlocked. The frame and overlap cases depend on the order of the engine's reports, so they probably need a real page with an inner frame.

@@ -8,14 +8,35 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 
+namespace {
+
+// Whether the scheme, in lower case, is the engine's own for its inner pages (its PDF
+// viewer, error pages): "chrome" itself, "chrome-" with more after the dash (such as
+// chrome-extension and chrome-error), and the developer tools. A program of the desktop
+// may have a scheme that merely begins with the same letters, such as chromecast.
+bool isInnerPageScheme(const QString& lower)
+{
+    return lower == u"chrome" || lower.startsWith(u"chrome-") || lower == u"devtools";
+}
+
+} // namespace
+
 WebEnginePage::WebEnginePage(QObject* parent)
     : QWebEnginePage(SharedProfile::get(), parent)
 {
     SharedProfile::track(this);
-    // Pages may open windows only on a user's click or key.
+    // Pages may open windows only on a user's click or key. An address of another program
+    // gets no window even then: the engine has no page to show for it, and the window
+    // would stay empty.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        if (!request.isUserInitiated())
-            emit popupBlocked(request.requestedUrl());
+        const QUrl address = request.requestedUrl();
+        const bool byUser = request.isUserInitiated();
+        if (isOtherProgramsScheme(address.scheme())) {
+            emit otherProgramAddress(address, byUser);
+            return;
+        }
+        if (!byUser)
+            emit popupBlocked(address);
         else if (QWebEnginePage* page = openWindow())
             request.openIn(page);
     });
@@ -24,8 +45,12 @@
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || !isOtherProgramsScheme(info.url().scheme()))
             return;
-        if (info.url() == std::exchange(m_takenOver, QUrl()))
-            return; // the end of one taken over below
+        // The end of one taken over below. The end of any other leaves that one noted: its
+        // own end is still to come, and would be told as a second request.
+        if (info.url() == m_takenOver) {
+            m_takenOver.clear();
+            return;
+        }
         emit otherProgramAddress(info.url(), false);
     });
 }
@@ -50,16 +75,19 @@
 bool WebEnginePage::isOtherProgramsScheme(const QString& scheme)
 {
     const QString lower = scheme.toLower();
-    // The engine's inner pages (its PDF viewer, error pages) and script addresses, which
-    // the page runs itself.
-    return !opensScheme(lower) && !lower.startsWith(u"chrome") && lower != u"devtools" && lower != u"javascript";
+    // Neither the engine's inner pages nor script addresses, which the page runs itself.
+    return !opensScheme(lower) && !isInnerPageScheme(lower) && lower != u"javascript";
 }
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     // The engine would hand it to the desktop itself: it is taken over here instead.
     if (isOtherProgramsScheme(url.scheme())) {
-        m_takenOver = url;
+        // The engine reports the end of the main frame's loads alone. Noted for an inner
+        // frame, the address would wait for an end that does not come, and would hide a
+        // later request for the same address without a click.
+        if (isMainFrame)
+            m_takenOver = url;
         emit otherProgramAddress(url, true);
         return false;
     }
